When one of the long-text checks in the out-of-memory tests for Solve and the arithmetic window fails, its message is practically unreadable. The kept operands, matrices and results run to tens of thousands of characters, and both texts are printed whole, so the place where they differ is lost. The failed test's parameter also appears as a raw byte dump instead of the system or operation it stands for. A failure of these checks should show how long the two texts are, where they first differ and a short excerpt there, and the parameter should be readable. What the tests accept must not change.

The checks after a failed Solve compare four texts with `EXPECT_EQ`: the coefficients, the right-hand side, the solution and the floating-point text. The arithmetic test does the same for `x`, `y` and `z`. As comparisons they are right. The weakness appears only when one of them fails, because `EXPECT_EQ` prints both operands in full, and the `PrintTo` that the Solve fixture supplies for `QString` writes the entire text with its line ends escaped.

These texts are long by design, since the tests need operands and results big enough to exhaust a small memory allowance. Suppose an operand of 60000 digits comes back without its last digit. Today the message contains one run of 59999 digits and another of 60000, and the reader has to find out that only the end differs. Outside the sanitizer builds the test body also runs in a child process whose output the parent repeats in its own failure, so the same flood lands in the parent's report.

The unchanged result is the worse case. If a multiplication that should have been refused went through, `z` would hold the product instead of `5/6`. With a product of 120000 digits, the present message prints all of them just to say that the text is not three characters long. Building such a message also takes memory at a moment when the test has deliberately left little, so the report itself could probably run into the limit and hide the real failure behind an allocation error.

I want a failure to answer three questions: how long each text is, where they first differ, and what stands there. A predicate formatter does this well. `SameText` takes the two texts, returns success when they are equal, and otherwise walks to the first differing index and reports both lengths, that index and an excerpt of at most 50 characters from each text. The excerpt starts up to 10 characters before the difference, so a text that merely ends early still shows something recognisable.

For the operand that lost its last digit, the new message gives 59999 characters with 60000 expected and the first difference at index 59999. Both excerpts start at index 59989, so the actual one has 10 characters and the expected one 11. For a `z` of 120000 digits that starts with a 7, the message gives 120000 characters with 3 expected, the first difference at index 0, the first 50 digits of `z` and the whole of `5/6`.

I considered keeping `EXPECT_EQ` and shortening what `PrintTo` writes for a `QString`. That function is in the shared Solve fixture, though, and other tests probably rely on seeing their short texts whole. A plain `EXPECT_TRUE` on a comparison would be short but would say nothing about the difference. `EXPECT_PRED_FORMAT2` passes the source text of each argument as well, so the message can still name the area that went wrong, for example `Coefficients().toPlainText()`. I leave the expected argument's source text out, because for a `QStringLiteral` it would be the expanded macro, which is only noise.

The strictness of the checks stays the same. `SameText` uses the same `QString` equality that `EXPECT_EQ` uses, and it compares the whole texts before it looks for a position. When they are equal it returns at once and makes no copies, so a passing test needs no extra memory for the comparison. The search for the difference checks both sizes before it reads a character, so one text being a prefix of the other, or being empty, is safe. In that case the index is the length of the shorter text.

The second gap is the parameter. `BigSystem` and `BigOperation` are plain structs without a printer, so GoogleTest falls back to dumping their bytes after `where GetParam() =`. For `BigSystem` those bytes include a pointer, which says nothing about the number of rows or unknowns. A `PrintTo` beside each struct is found by argument-dependent lookup and fixes this. A system with `rows` 60, `unknowns` 61 and `rightHandSides` 30 then reads as `60 equations, 61 unknowns, 30 right-hand sides`.

`BigOperation` has two special values that its printer must respect. An `xDigits` of 0 means that x is `7/3`, so the printer writes that instead of a digit count. A null `y` means that y is as long as x, and streaming a null `const char*` would be undefined behaviour, so that case gets its own wording. An `x^y` operation with `xDigits` 0 and `y` `200000` therefore reads as `x^y, x = 7/3, y = 200000`.

The checks on the message boxes stay with `EXPECT_EQ`, because those texts are short and worth seeing whole. No new test case is needed, since the existing cases already exercise the equal path of `SameText`. The failure path can be tried by temporarily changing one expected text. GoogleTest already brings in the stream types that the printers need, so no further header is required.

@@ -13,6 +13,27 @@
 
 using memory_test::kArithmeticMessage;
 using memory_test::kSolveMessage;
+
+// An excerpt in a failure message: its length, and how much of it stands
+// before the first difference.
+constexpr qsizetype kExcerpt = 50;
+constexpr qsizetype kBeforeDifference = 10;
+
+// For EXPECT_PRED_FORMAT2, on texts of 60000 digits and more. A failure tells
+// both lengths, the first difference and what stands there; EXPECT_EQ would
+// print both texts whole, and that while memory is short.
+::testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const qsizetype from = at > kBeforeDifference ? at - kBeforeDifference : 0;
+  return ::testing::AssertionFailure()
+         << actualName << " has " << actual.size() << " characters, " << expected.size()
+         << " expected; first difference at index " << at << ".\nFrom index " << from
+         << ":\n  actual:   " << ::testing::PrintToString(actual.mid(from, kExcerpt))
+         << "\n  expected: " << ::testing::PrintToString(expected.mid(from, kExcerpt));
+}
 
 // rows x cols of fractions p/q, |p| <= 99, 1 <= q <= 99, as typed: blanks
 // between entries, one line per row.
@@ -37,6 +58,11 @@
   int rightHandSides;
 };
 
+// What a failed test shows after "where GetParam() =".
+void PrintTo(const BigSystem& big, std::ostream* os) {
+  *os << big.rows << " equations, " << big.unknowns << " unknowns, " << big.rightHandSides << " right-hand sides";
+}
+
 class SolveOutOfMemory : public solve_test::SolveFixture, public ::testing::WithParamInterface<BigSystem> {};
 
 TEST_P(SolveOutOfMemory, SaysSoKeepsEveryTextAndTheNextSolveIsRight) {
@@ -58,10 +84,10 @@
     Type(coefficients, rhs);
     ClickSolve();
     EXPECT_EQ(Messages(), QStringList{kSolveMessage});
-    EXPECT_EQ(Coefficients().toPlainText(), coefficients);
-    EXPECT_EQ(RightHandSide().toPlainText(), rhs);
-    EXPECT_EQ(Solution().toPlainText(), firstSolution);
-    EXPECT_EQ(FloatingText(), firstFloating);
+    EXPECT_PRED_FORMAT2(SameText, Coefficients().toPlainText(), coefficients);
+    EXPECT_PRED_FORMAT2(SameText, RightHandSide().toPlainText(), rhs);
+    EXPECT_PRED_FORMAT2(SameText, Solution().toPlainText(), firstSolution);
+    EXPECT_PRED_FORMAT2(SameText, FloatingText(), firstFloating);
   }
 
   // Still as short of memory: a small system solves right.
@@ -92,6 +118,19 @@
   const char* y;  // nullptr: as long as x
 };
 
+// What a failed test shows after "where GetParam() =".
+void PrintTo(const BigOperation& op, std::ostream* os) {
+  *os << op.button;
+  if (op.xDigits)
+    *os << ", x of " << op.xDigits << " digits";
+  else
+    *os << ", x = 7/3";
+  if (op.y)
+    *os << ", y = " << op.y;
+  else
+    *os << ", y as long as x";
+}
+
 class ArithmeticOutOfMemory : public ArithWindowTest, public ::testing::WithParamInterface<BigOperation> {};
 
 QString LongNumber(int digits, char first) {
@@ -115,9 +154,9 @@
   fw::test::ClearMessages();
   buttonCaptioned(w, QString::fromUtf8(op.button)).click();
   EXPECT_EQ(fw::test::Messages(), QStringList{kArithmeticMessage});
-  EXPECT_EQ(x.toPlainText(), xText);
-  EXPECT_EQ(y.toPlainText(), yText);
-  EXPECT_EQ(z.toPlainText(), QStringLiteral("5/6"));
+  EXPECT_PRED_FORMAT2(SameText, x.toPlainText(), xText);
+  EXPECT_PRED_FORMAT2(SameText, y.toPlainText(), yText);
+  EXPECT_PRED_FORMAT2(SameText, z.toPlainText(), QStringLiteral("5/6"));
 
   fw::test::ClearMessages();
   x.setPlainText(QStringLiteral("1/2"));
